Several BOM tab tests pass even when the behaviour they describe is broken. The self check still finds two units if the product's own units are loaded. The clicked line returns the same figures that the grid holds. A refused save is judged by its component alone, and its message goes unchecked. Only one cost text is read under German settings, the grid total is not added up there, and the locale left behind is a fixed one. Make these tests fail when that behaviour breaks, and leave the locale as it was found.

The tests in this file pass, but several of them would also pass if the behaviour they name were wrong. That is a fault in the test logic itself, so I treat it as a bug. I want each affected check to depend on the thing its comment or message claims, without changing what the screen is expected to do.

The clearest case is the component that is the product itself. After ITEM001 is typed and the field is left, the test expects the prompt and then `ListCount()` equal to 2, with the message "nothing loaded for the product itself". The 2 is meant to be the CTN and EA left over from ITEM002. The fixture, however, answers `get_product_uom` for any item with PALLET, CTN and EA. Without the pallet that is again two units.

So suppose the screen shows the prompt but then loads the units of ITEM001 anyway. Under the present lines the list is replaced by CTN and EA, the count is 2, and the test passes. I register a different answer just before ITEM001 is typed: PALLET, BOX, CTN and EA. The recorder prefers the most recently added matching rule, so a wrong load now leaves three units, and the same check for 2 fails.

I also clear the recorded calls at that point and expect none to `get_product_uom` or `product_uom_whole_loose_get` after the focus is lost. This covers a load whose result is thrown away, which the list alone cannot reveal. I count only these two procedures and do not demand that nothing at all is sent, because showing a prompt may involve calls of its own and this test has no opinion on them.

The click on a grid line has a similar weakness. The scripted answer to the read of one line gives a quantity of 1 and a unit cost of 12.9, which are the same values that ITEM002 has in the grid. A handler that sends the call but copies the grid's cells would still put "1" and "12.9" in the boxes. With 3 and 13.4 in the answer, only a handler that uses the answer shows "3" and "13.4". I keep the unit as EA, because the unit box may have rules of its own about which unit is chosen, and the two numbers are enough to tell the sources apart.

The locale handling has two problems. `TheLeadingNumberOfEachCost` sets German and then finishes by setting United Kingdom English, whatever was in force before. Its comment speaks of setting the locale back, but nothing reads the earlier value. On a machine with another locale, a later test in the same process that does not set its own would therefore run under a locale that this test chose.

I replace that with a small scope class that reads `vb::locale()` in its constructor and restores the value in its destructor. I could instead save the locale in a local variable and restore it on the last line, but the file now needs the switch in two tests, and a destructor also runs after an early return or a failed ASSERT. Copying is deleted, since a copy would restore the locale twice. The product screen fixture sets its own locale in `SetUp`, so its tests are not affected. A plain test elsewhere that silently relies on the English locale left behind would be relying on test order, and that still has to be checked when the whole program runs.

The second locale problem is coverage. Only "4.5" is read under German, while the text that best shows a mistake is "1,5". A read that follows the locale gives 1.5 for it in German, whereas the table demands 1. I run the whole table twice, first under the locale found at the start, which keeps the present checks as they are, and then under German. "4.5" is already in the table, so the separate German check is contained in the second pass. The failure message now includes the locale name, because the text alone would no longer say which pass failed.

The grid total needs the same treatment. The screen adds up the cost column through `Compute_BOM_Total`, and the promise is that the workstation's decimals do not matter, yet the total is not computed under a locale with a decimal comma. The new test opens the tab, computes the total once as a baseline, switches to German and computes it again. Both must give 17.4, which is 4.5 plus 12.9 plus nothing for "n/a".

In that test I switch the locale only after the list is in the grid. The point is how the texts are added up, and loading under German would also involve how the grid writes its numbers, which is a separate question. I compare the returned number and leave the text of `txtStandardCost` alone, because how a German workstation should display the total is not something these tests settle.

The refused save is the last area. The loop queues a status of -1 with "The quantity of ITEM002 must be above 0.", then checks the text sent and that the component stays. A screen that swallowed the message, or that emptied the quantity and cost but kept the component, would pass. I clear the prompts before each save so that each case answers for its own refusal, and I expect the first prompt to start with the server's message. I use `startsWith`, as the delete check does, because a detail may follow the message.

I also compare the unit, quantity and unit cost with the values typed. For the first case that means "EA", "2" and "12.9" must still stand after the refusal. The second case has a blank quantity and cost, so there the comparison mainly guards the unit "12". Both cases stay, because the second pins down the NULL arguments and the quoted unit made of digits.

The accepted save afterwards relies on the boxes still holding the second case, but its call text is not compared with anything today. I expect it to equal the text already recorded for that case. This confirms from what is sent, and not just from the boxes, that the refusal left the line intact. It also ensures that the accepted save really sends the line before the entry is cleared. I do not add checks that the quantity and cost become blank, because they are blank before this save and such a check would prove nothing.

Everything here uses members that the fixture, the recorder or the screen already declares, so no other file has to change. The existing expectations remain as strict as before or become stricter. The one point I infer is that the save shows a refusal in the same form as the delete does. The screen has a shared routine for showing refusals of updating calls, so this is probably so.

@@ -8,6 +8,27 @@
 #include "platform/UiServices.h"
 
 using namespace producttest;
+
+namespace {
+
+// Puts the run-time functions under another locale for the length of a block. The locale outlives
+// a test, so the one found at the start is put back at the end, also when the block is left early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale)
+        : before_(vb::locale())
+    {
+        vb::setLocale(locale);
+    }
+    ~LocaleScope() { vb::setLocale(before_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    QLocale before_;
+};
+
+} // namespace
 
 // Pins down how a number is read from the start of a text: leading blanks are skipped, reading
 // stops at the first character that cannot continue the number, and a text with no number at its
@@ -24,17 +45,19 @@
         {"4.5", 4.5}, {"12", 12}, {"12.5 MYR", 12.5}, {"", 0}, {"abc", 0}, {"-3", -3}, {"  7.25", 7.25},
         {"1,5", 1}, {".5", 0.5}, {"-", 0}, {"3.2.1", 3.2},
     };
-    for (const Case& k : cases)
-        EXPECT_DOUBLE_EQ(products::leadingNumber(QString::fromLatin1(k.text)), k.value) << k.text;
-
-    // The point is the decimal point on any workstation.
-    vb::setLocale(QLocale(QLocale::German, QLocale::Germany));
-    // German writes the decimal sign as a comma and groups digits with the point, so a read that
-    // followed the locale would not return 4.5 here.
-    EXPECT_DOUBLE_EQ(products::leadingNumber(QStringLiteral("4.5")), 4.5);
-    // The locale outlives this test, so it is set back for those that follow. The checks above are
-    // EXPECT and not ASSERT, which means this line is reached even when one of them fails.
-    vb::setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // The point is the decimal point on any workstation. German writes the decimal sign as a comma
+    // and groups digits with the point, so a read that followed the locale would not return 4.5
+    // for "4.5" there, and would return 1.5 for "1,5".
+    const QLocale workstations[] = {
+        vb::locale(),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& workstation : workstations) {
+        const LocaleScope scope(workstation);
+        for (const Case& k : cases)
+            EXPECT_DOUBLE_EQ(products::leadingNumber(QString::fromLatin1(k.text)), k.value)
+                << k.text << " under " << workstation.name().toStdString();
+    }
 }
 
 namespace {
@@ -75,17 +98,29 @@
 
     // The longer text separates the read of one line from the read of the list, which openOnBom
     // already answers under the shorter text. Without it the click would receive the three list
-    // rows.
+    // rows. Its quantity and unit cost differ from the 1 and 12.9 that the grid holds for ITEM002,
+    // so the boxes show them only when they are filled from this answer.
     db.on(QStringLiteral("get_product_bom NULL"),
-          Response::row({"item_no", "UOM", "Qty", "unit_cost"}, {"ITEM002", "EA", 1, 12.9}));
+          Response::row({"item_no", "UOM", "Qty", "unit_cost"}, {"ITEM002", "EA", 3, 13.4}));
     // Grid rows count from 1 below the heading, so row 2 is ITEM002, although it is the second
     // entry at index 1 in the column read above.
     clickRow("grdBOM", 2);
     EXPECT_EQ(db.lastText(), "get_product_bom NULL,  N'DEMO',  N'ITEM001',  N'ITEM002'");
     EXPECT_EQ(combo("cboPartsNo")->Text(), "ITEM002");
     EXPECT_EQ(combo("cboPartsUOM")->Text(), "EA");
-    EXPECT_EQ(text("txtPartsQty"), "1");
-    EXPECT_EQ(text("txtUnitCost"), "12.9");
+    EXPECT_EQ(text("txtPartsQty"), "3");
+    EXPECT_EQ(text("txtUnitCost"), "13.4");
+}
+
+TEST_F(BomTab, TheTotalIsTheSameWhereTheDecimalSignIsAComma)
+{
+    openOnBom();
+    // 4.5 + 12.9 + 0 for "n/a", first under the locale of the fixture.
+    EXPECT_DOUBLE_EQ(screen->Compute_BOM_Total(), 17.4);
+
+    // The list is in the grid already, so only the adding up runs under the German signs.
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_DOUBLE_EQ(screen->Compute_BOM_Total(), 17.4);
 }
 
 TEST_F(BomTab, AComponentOffersItsUnitsButThePalletAndNeverItself)
@@ -107,13 +142,20 @@
     EXPECT_EQ(units, (QStringList{"CTN", "EA"}));
     EXPECT_EQ(combo("cboPartsUOM")->Text(), "EA") << "the loose unit is chosen";
 
+    // The fixture's units of ITEM001 would also make two without the pallet. With BOX among them a
+    // load for the product itself would leave three, and so be told from the list of ITEM002.
+    db.on(QStringLiteral("get_product_uom"),
+          Response::rows({"UOM"}, {{"PALLET"}, {"BOX"}, {"CTN"}, {"EA"}}));
     ui().clear();
+    db.clearCalls();
     setText("cboPartsNo", QStringLiteral("ITEM001"));
     emit combo("cboPartsNo")->LostFocus();
     EXPECT_EQ(prompts(), QStringList{"Setcode cannot be Parts to itself!"});
     // The two units are those left from ITEM002. The self check stops before any load, so the
-    // earlier list is neither replaced nor emptied.
+    // earlier list is neither replaced nor emptied, and neither of the two reads is sent.
     EXPECT_EQ(combo("cboPartsUOM")->ListCount(), 2) << "nothing loaded for the product itself";
+    EXPECT_EQ(db.count(QStringLiteral("get_product_uom")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("product_uom_whole_loose_get")), 0);
 }
 
 TEST_F(BomTab, SaveAndDeleteSendTheLineAsItStands)
@@ -144,9 +186,17 @@
         // Calls made while the boxes were filled are dropped here, so the first recorded text is
         // the save itself. The queued answer is not affected.
         db.clearCalls();
+        // The prompts are cleared too, so that each case is judged by its own refusal.
+        ui().clear();
         screen->cmdSave();
         EXPECT_EQ(db.texts().value(0), QLatin1String(k.sent)) << "a unit made of digits goes unchanged";
+        EXPECT_TRUE(prompts().value(0).startsWith("The quantity of ITEM002 must be above 0."))
+            << prompts().value(0).toStdString();
+        // The whole line stays for the user to correct, not the component alone.
         EXPECT_EQ(combo("cboPartsNo")->Text(), QLatin1String(k.component)) << "a refused line stays";
+        EXPECT_EQ(combo("cboPartsUOM")->Text(), QLatin1String(k.unit)) << "a refused line stays";
+        EXPECT_EQ(text("txtPartsQty"), QLatin1String(k.qty)) << "a refused line stays";
+        EXPECT_EQ(text("txtUnitCost"), QLatin1String(k.cost)) << "a refused line stays";
     }
     db.queue(Response::status(0, "Component ITEM002 saved."));
     db.clearCalls();
@@ -154,6 +204,7 @@
     // The boxes still hold the second case, since its refusal kept them. This time the answer is
     // 0, so the save clears the entry and reads the list again without a prompt.
     screen->cmdSave();
+    EXPECT_EQ(db.texts().value(0), QLatin1String(cases[1].sent)) << "the kept line is sent again as it was";
     EXPECT_TRUE(prompts().isEmpty());
     EXPECT_EQ(combo("cboPartsNo")->Text(), "");
     EXPECT_EQ(db.count(QStringLiteral("get_product_bom")), 1) << "the list is read again";
